When a clamd host name resolves to several addresses and the first one never responds, connecting waits on it until the whole timeout is gone. The later addresses then fail at once, even if clamd is reachable on one of them. Connecting should divide the remaining time among the addresses still to be tried, so that a silent one does not use up the time of the rest. Don't give up on a silent address in under two seconds while the timeout has time left, even if later ones then go without. The overall timeout, Unix socket addresses and error texts should stay as they are.

`Connection::Open` resolves the host with `getaddrinfo` and then calls `ConnectTo` for each result until one succeeds. The comment above that loop says that the addresses share one deadline, and that is the cause of the problem. `ConnectTo` starts a non-blocking connect and calls `Wait(POLLOUT, error)`, and `Wait` measures the time left against `deadline_`, which belongs to the whole exchange. An address that refuses the connection fails quickly and the loop moves on. An address that never responds holds the loop until `deadline_`, unless the kernel gives up on it earlier.

Take a timeout of 30 s and a host name with two addresses, where the first drops packets silently and the second has a working clamd. Under the present lines, the first `ConnectTo` waits for about 30 s and fails. The second call opens a socket and gets `EINPROGRESS`, but then `left.count()` in `Wait` is already zero or less. That attempt therefore ends with "cannot connect: timed out" without any real wait. The loop does visit the second address, but gives it no time. With the new lines the first address has until 15 s, and the second has the other 15 s for its connect. Whatever the second address does not use remains for sending the file and reading the answer.

This matters beyond a single scan. In a `ClamdPool` with several servers, a server whose connection fails rests for `kRestSeconds`, which is 30. A server with one dead address would therefore be skipped again and again although it can be reached. `PingClamd` takes a timeout as well, and the milter uses it to ask whether clamd answers, so a silent first address can also make a running clamd look absent there.

I calculate the share anew before each attempt, as the time left divided by the number of addresses not yet tried, including the current one. A fixed share worked out once before the loop would be simpler, but it would waste the time that quick failures leave over. If `localhost` resolves to an IPv6 and an IPv4 address and the first refuses immediately, the second should have practically the whole 30 s, and dividing again gives it that. For the last address the divisor is 1, so it can use everything up to `deadline_`. A host with a single address is in that position from the start, so it behaves as it does now.

Equal shares alone would harm short timeouts. With 1 s and four addresses, each would get at most 250 ms at first, and a distant but healthy server could be abandoned although it connects today. For that reason I add a lower limit, `kMinConnectTime`, of 2 s. TCP usually repeats a lost connection request after about one second, so 2 s leaves room for one repetition. The result is then capped at `deadline_`, so the lower limit cannot extend the overall timeout.

The cost of that limit shows with a timeout of 3 s and three silent addresses. The plain share for the first is 1 s, which is raised to 2 s. The second has 1 s left, and its share of 0.5 s is also raised to 2 s but capped at the deadline, so it waits for the remaining second. The third gets no time. I accept this, because one or two proper attempts are worth more than three that are too short to succeed. With a timeout of 2 s or less, the first address may use all of it, exactly as today.

I considered setting `deadline_` to the share during the loop and restoring it afterwards. That would need fewer changes, but the member is documented as the allowance for connecting, sending and reading together, and a forgotten restore would cut the scan short without any sign of why. Passing the time as a parameter is clearer. The poll loop becomes `WaitUntil`, which takes the limit explicitly, and `Wait` remains as a short form that passes `deadline_`. Code that waits while sending or reading can keep calling `Wait` unchanged.

`ConnectTo` gets the same parameter, and the Unix socket branch passes `deadline_`, because a socket path is a single address with nothing to share. `ConnectTo` compares the error with the exact text "no answer in time", so `WaitUntil` has to keep setting that text. It does, and callers still read "cannot connect: timed out".

If name resolution has already used up the timeout, `deadline_ - now` is negative. The lower limit makes the share positive, but the cap brings `until` back to `deadline_`, which is in the past, so a connect that has to wait fails immediately, as it does now. The division is safe because the counter is at least 1 whenever the loop body runs.

A test should pin down that a host whose first address is silent still connects through the second, and that the total time stays within the timeout. That needs control over name resolution, so it is probably awkward in a unit test. Cases that are easier to cover are a single numeric host and port, a Unix socket and a refused connection, whose results should not change.

@@ -36,6 +36,9 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // clamd's answers are one short line; more than this is not an answer.
 constexpr std::size_t kMaxAnswerBytes = 4096;
+// A silent address of a host with several is not given up sooner than this, unless the deadline
+// comes first. Long enough for TCP to repeat a lost connection request once.
+constexpr std::chrono::seconds kMinConnectTime{2};
 
 // One exchange with a deadline; every wait is bounded by what is left of it.
 class Connection {
@@ -50,9 +53,14 @@
   bool ReadAnswer(std::string& answer, std::string& error);
 
  private:
-  // Waits for `events`; false with `error` on a timeout or a poll error.
-  bool Wait(short events, std::string& error);
-  bool ConnectTo(const sockaddr* addr, socklen_t length, int family, std::string& error);
+  // Waits for `events`, at most until `until`; false with `error` on a timeout
+  // or a poll error.
+  bool WaitUntil(short events, Clock::time_point until, std::string& error);
+  // The same with the deadline of the whole exchange as the limit.
+  bool Wait(short events, std::string& error) { return WaitUntil(events, deadline_, error); }
+  // Connects to one address; `until` is never later than the deadline.
+  bool ConnectTo(const sockaddr* addr, socklen_t length, int family, Clock::time_point until,
+                 std::string& error);
 
   int Socket() const { return static_cast<int>(socket_.Get()); }
 
@@ -65,10 +73,10 @@
 // True means only that poll reported something, which may be an error or a hang-up; the caller's
 // next socket call finds out which. The time left is worked out anew on each round, so signals
 // that interrupt poll cannot stretch the deadline.
-bool Connection::Wait(short events, std::string& error) {
+bool Connection::WaitUntil(short events, Clock::time_point until, std::string& error) {
   for (;;) {
     // The cast drops fractions: with 0.9 ms left the count is 0 and the wait ends as a timeout.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) {
       error = "no answer in time";
       return false;
@@ -83,10 +91,10 @@
   }
 }
 
-// Starts a non-blocking connect and waits for its outcome within the deadline. Each call puts a
+// Starts a non-blocking connect and waits for its outcome, at most until `until`. Each call puts a
 // new socket in socket_, so Open can call it again for the next address after a failure.
 bool Connection::ConnectTo(const sockaddr* addr, socklen_t length, int family,
-                           std::string& error) {
+                           Clock::time_point until, std::string& error) {
   socket_.Reset(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket_.IsOpen()) {
     error = std::string("socket: ") + std::strerror(errno);
@@ -97,8 +105,9 @@
     error = std::string("cannot connect: ") + std::strerror(errno);
     return false;
   }
-  if (!Wait(POLLOUT, error)) {
-    // This compares with the exact text Wait sets, so the two strings must be changed together.
+  if (!WaitUntil(POLLOUT, until, error)) {
+    // This compares with the exact text WaitUntil sets, so the two strings must be changed
+    // together.
     if (error == "no answer in time") error = "cannot connect: timed out";
     return false;
   }
@@ -128,7 +137,7 @@
       return false;
     }
     std::memcpy(un.sun_path, address.socketPath.c_str(), address.socketPath.size() + 1);
-    return ConnectTo(reinterpret_cast<const sockaddr*>(&un), sizeof un, AF_UNIX, error);
+    return ConnectTo(reinterpret_cast<const sockaddr*>(&un), sizeof un, AF_UNIX, deadline_, error);
   }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -140,11 +149,20 @@
     error = "cannot resolve " + address.host + ": " + ::gai_strerror(status);
     return false;
   }
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
   bool ok = false;
-  // Tries the resolved addresses in order until one connects. They share one deadline, and if none
-  // connects `error` keeps the reason of the last one tried.
-  for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
-    ok = ConnectTo(a->ai_addr, a->ai_addrlen, a->ai_family, error);
+  // Tries the resolved addresses in order until one connects; if none does, `error` keeps the
+  // reason of the last one tried. The time left is divided anew among the untried addresses before
+  // each attempt, so a silent address leaves time for the others and one that fails at once passes
+  // its share on: with 30 s left and 2 addresses the first has 15 s, the second all that remains.
+  for (const addrinfo* a = found; a != nullptr && !ok; a = a->ai_next, --untried) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share =
+        std::max<Clock::duration>((deadline_ - now) / untried, kMinConnectTime);
+    // The minimum may reach past the deadline, which still bounds every attempt.
+    const Clock::time_point until = std::min(now + share, deadline_);
+    ok = ConnectTo(a->ai_addr, a->ai_addrlen, a->ai_family, until, error);
   }
   ::freeaddrinfo(found);
   return ok;
